The EXIF block tests leave documented behaviour unchecked. No test block states ImageWidth and ImageLength in IFD0, or leaves out ResolutionUnit. Both resolution axes always carry the same number, so swapping them goes unnoticed. When a SHORT width has to become a LONG, the height entry behind it is not compared. I want these cases pinned down in both byte orders, along with refused orientations, the result for truncated blocks, and blocks whose IFD0 states no orientation or resolution. A mistake here silently damages the metadata of a user's photo.

The functions under test promise more than the tests ask of them. Their header says that updateExifDimensions also changes ImageWidth and ImageLength of IFD0 where a camera states them there, that a missing ResolutionUnit means inches, and that an orientation outside 1 to 8 reads as 0. The tests pin down none of this, mainly because the two helpers that build the blocks cannot express it.

exifBlock always writes an IFD0 with one entry, the pointer 0x8769, and then an EXIF directory with tags 0xA002 and 0xA003. The offset 26 is a fixed number that is right only for a single entry. cameraBlock always writes four entries and uses xNum and xDen for both rationals. So the helpers have to become more flexible before the missing cases can be written.

The first weak check concerns widening. For the big-endian case of type 3 with 70000 by 3, the test compares block.left(26 + 6 + 2 + 12), which is 46 bytes. Those bytes end exactly where the width entry ends. The whole block has 62 bytes, so the 16 bytes with the height entry and the closing offset are not compared, although the comment beside the check says that the height stays a SHORT. Code that turned the height into a LONG as well would still pass.

The reason for the partial comparison is that exifBlock gives both entries the same type, so the mixed result cannot be built as an expected value. I let the helper choose the type per entry: with type 3, a value up to 0xFFFF is a SHORT and a larger one is a LONG. Then exifBlock(false, 3, 70000, 3) is the complete expected block, with a LONG 70000 and a SHORT 3, and one full comparison serves every case in that loop.

Putting that rule into the helper does not make the test circular, because the expected bytes are still built from scratch and not by the code under test. It also matches the format, since a SHORT cannot state 70000 at all. Passing two separate types would work too, but then each test would have to repeat the same decision. Types 4 and 9 are written as given, so a signed LONG is still expected to remain one.

With that in place I add two more dimension cases. 3 by 70000 makes the height the value that needs widening, and 65535 by 65536 puts the two entries on either side of the limit. For the second, the expected width is a SHORT holding 0xFFFF and the expected height is a LONG holding 0x10000. An off-by-one in the limit, or a decision made once for both entries, shows up there.

For IFD0 I give exifBlock a last parameter that says which directories state the dimensions, with the EXIF directory alone as its default. Existing calls therefore keep their meaning and their bytes: one entry gives 8 + 2 + 12 + 4, which is 26 again. With both directories there are three entries and the pointer becomes 8 + 2 + 36 + 4, which is 50. When only IFD0 states the dimensions, there is no pointer and no second directory.

The new dimension test starts with SHORTs of 640 by 480, writes 2560 by 1920, and then writes 70000 by 1920 into the same block. The second step makes the width a LONG wherever it is stated, while the height remains a SHORT. I compare the whole block after each step, so a stale ImageWidth next to a correct PixelXDimension fails. The IFD0-only variant matters separately, because the header promises true when a dimension was written, and an implementation that gives up without an EXIF directory would break that promise.

The resolution test has a blind spot of its own. Its block holds 7200/100 for both axes with unit 3, and both expected values are 72.0 * 2.54, or 182.88. The updates pass 300.0 twice and 299.5 twice. If reading or writing exchanged XResolution and YResolution, each of these checks would still succeed.

I therefore give cameraBlock a yNum and one shared denominator. The starting block becomes 7200/100 and 11800/100, so dpiX must read as 182.88 and dpiY as 118.0 * 2.54, which is 299.72. The updates become 300 with 150, and 299.5 with 150.5, expected as 2995000/10000 and 1505000/10000. I keep both values of a pair whole or both fractional, because the header does not say plainly what happens when only one of them is whole. A shared denominator is enough for that.

In the same test, updateExifOrientation(block, 9) must return false, but the comparison after it looks only at cut, a different array. A function that wrote the 9 and then returned false would pass. I compare block itself with its last expected state and also try 0, the value just below the range the header allows.

A unit of 0 makes cameraBlock leave out the ResolutionUnit entry, which brings the directory to three entries and moves the rationals with it. Such a block with 72/1 and 96/1 must read as 72.0 and 96.0. Updating it to 300 and 150 must succeed and leave it without a unit entry, since the header speaks only of a unit that is present. I store orientation 9 in that block, so it also shows that an out-of-range value reads as 0 and that changing the resolution does not correct it.

The block from exifBlock has neither orientation nor resolution, so it serves as the silent IFD0. All three facts must be 0, both updates must return false, and the bytes must stay equal. The truncated blocks in the older test get a related improvement: the bytes are already required to be unchanged there, but the return value is ignored. True means that a dimension was written, so false is the only answer consistent with unchanged bytes.

I considered replacing both helpers with one general directory builder that takes a list of entries. It could express more, but it would rewrite a layout that works in order to serve a handful of cases, and the tests would be full of bare tag numbers. Extending the two helpers keeps the calls short. The comment describing the EXIF block currently sits above BlockWriter, which it does not describe, so it belongs with exifBlock in a form that fits the new parameter.

@@ -7,8 +7,6 @@
 
 namespace {
 
-// An EXIF block: IFD0 with one entry (the EXIF directory pointer), then the
-// EXIF directory with PixelXDimension and PixelYDimension of the given type.
 // Appends numbers to an EXIF block in its byte order.
 struct BlockWriter
 {
@@ -26,14 +24,25 @@
     }
 };
 
-QByteArray exifBlock(bool little, std::uint16_t type, std::uint32_t w, std::uint32_t h)
+// The directories of an EXIF block that state its dimensions.
+enum class In { Exif, Ifd0, Both };
+
+// An EXIF block that states w and h in the given directories: in IFD0 as
+// ImageWidth and ImageLength, in the EXIF directory (there only when it
+// states them) as PixelXDimension and PixelYDimension. The entries have the
+// given type, but a value that a SHORT cannot hold is a LONG.
+QByteArray exifBlock(bool little, std::uint16_t type, std::uint32_t w, std::uint32_t h, In in = In::Exif)
 {
     QByteArray b("Exif\0\0", 6);
     BlockWriter writer{b, little};
     auto put16 = [&](std::uint32_t v) { writer.put16(v); };
     auto put32 = [&](std::uint32_t v) { writer.put32(v); };
-    auto putValue = [&](std::uint32_t v) {
-        if (type == 3) {
+    auto putEntry = [&](std::uint32_t tag, std::uint32_t v) {
+        const bool isShort = type == 3 && v <= 0xFFFF;
+        put16(tag);
+        put16(type == 3 && !isShort ? 4 : type);
+        put32(1);
+        if (isShort) {
             put16(v);
             put16(0);
         } else {
@@ -43,21 +52,24 @@
     b.append(little ? "II" : "MM");
     put16(42);
     put32(8);       // IFD0
-    put16(1);       // one entry
-    put16(0x8769);  // EXIF directory
-    put16(4);
-    put32(1);
-    put32(26);      // 8 + 2 + 12 + 4
+    const std::uint32_t entries = in == In::Exif ? 1 : in == In::Ifd0 ? 2 : 3;
+    put16(entries);
+    if (in != In::Exif) {
+        putEntry(0x0100, w);
+        putEntry(0x0101, h);
+    }
+    if (in != In::Ifd0) {
+        put16(0x8769);  // EXIF directory
+        put16(4);
+        put32(1);
+        put32(8 + 2 + entries * 12 + 4);
+    }
     put32(0);       // no next directory
+    if (in == In::Ifd0)
+        return b;
     put16(2);
-    put16(0xA002);
-    put16(type);
-    put32(1);
-    putValue(w);
-    put16(0xA003);
-    put16(type);
-    put32(1);
-    putValue(h);
+    putEntry(0xA002, w);
+    putEntry(0xA003, h);
     put32(0);
     return b;
 }
@@ -73,19 +85,13 @@
     };
     // Type 9, a signed LONG, is what some cameras and editors write.
     for (const Case c : {Case{true, 3, 640, 480}, Case{false, 3, 640, 480}, Case{true, 4, 100000, 7},
-                         Case{false, 3, 70000, 3}, Case{true, 9, 600, 1200}, Case{false, 9, 2000, 1250}}) {
+                         Case{false, 3, 70000, 3}, Case{true, 3, 3, 70000}, Case{false, 3, 65535, 65536},
+                         Case{true, 9, 600, 1200}, Case{false, 9, 2000, 1250}}) {
         QByteArray block = exifBlock(c.little, c.type, 16, 12);
         ASSERT_TRUE(updateExifDimensions(block, c.width, c.height));
-        const bool fitsShort = c.type == 3 && c.width <= 0xFFFF;
-        const QByteArray expected = exifBlock(c.little, fitsShort ? 3 : c.type == 9 ? 9 : 4, std::uint32_t(c.width),
-                                              std::uint32_t(c.height));
-        if (fitsShort || c.type == 4 || c.type == 9) {
-            EXPECT_EQ(block.toHex(), expected.toHex()) << c.little << " " << c.type;
-        } else {
-            // The width entry became a LONG; the height stays a SHORT.
-            QByteArray widthLong = exifBlock(c.little, 4, std::uint32_t(c.width), 0);
-            EXPECT_EQ(block.left(26 + 6 + 2 + 12).toHex(), widthLong.left(26 + 6 + 2 + 12).toHex());
-        }
+        // A SHORT becomes a LONG for its own value only, not for the other's.
+        EXPECT_EQ(block.toHex(), exifBlock(c.little, c.type, std::uint32_t(c.width), std::uint32_t(c.height)).toHex())
+            << c.little << " " << c.type << " " << c.width;
     }
 }
 
@@ -95,7 +101,7 @@
     for (int cut : {0, 5, 10, 20, 30, 40, 50, 57}) {
         QByteArray truncated = good.left(cut);
         const QByteArray before = truncated;
-        updateExifDimensions(truncated, 99, 99);
+        EXPECT_FALSE(updateExifDimensions(truncated, 99, 99)) << cut;
         EXPECT_EQ(truncated, before) << cut;
     }
     QByteArray xmp("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 40);
@@ -111,14 +117,32 @@
     EXPECT_EQ(hostile, hostileBefore);
 }
 
+// ImageWidth and ImageLength in IFD0 change together with the EXIF
+// directory's dimensions, and also where there is no EXIF directory.
+TEST(ExifDimensions, WritesTheDimensionsThatIfd0States)
+{
+    for (const bool little : {true, false}) {
+        for (const In in : {In::Ifd0, In::Both}) {
+            SCOPED_TRACE(::testing::Message() << (little ? "II " : "MM ") << int(in));
+            QByteArray block = exifBlock(little, 3, 640, 480, in);
+            ASSERT_TRUE(updateExifDimensions(block, 2560, 1920));
+            EXPECT_EQ(block.toHex(), exifBlock(little, 3, 2560, 1920, in).toHex());
+            // The width becomes a LONG wherever it is stated.
+            ASSERT_TRUE(updateExifDimensions(block, 70000, 1920));
+            EXPECT_EQ(block.toHex(), exifBlock(little, 3, 70000, 1920, in).toHex());
+        }
+    }
+}
+
 } // namespace
 
 namespace {
 
 // An EXIF block whose first directory holds Orientation, XResolution,
-// YResolution (rationals after the directory) and ResolutionUnit.
-QByteArray cameraBlock(bool little, std::uint16_t orientation, std::uint32_t xNum, std::uint32_t xDen,
-                       std::uint16_t unit)
+// YResolution (rationals after the directory, both over den) and, unless
+// unit is 0, ResolutionUnit.
+QByteArray cameraBlock(bool little, std::uint16_t orientation, std::uint32_t xNum, std::uint32_t yNum,
+                       std::uint32_t den, std::uint16_t unit)
 {
     QByteArray b("Exif\0\0", 6);
     BlockWriter writer{b, little};
@@ -127,14 +151,16 @@
     b.append(little ? "II" : "MM");
     put16(42);
     put32(8);
-    put16(4);
-    const std::uint32_t values = 8 + 2 + 4 * 12 + 4;
+    const std::uint32_t entries = unit != 0 ? 4 : 3;
+    put16(entries);
+    const std::uint32_t values = 8 + 2 + entries * 12 + 4;
     put16(0x0112), put16(3), put32(1), put16(orientation), put16(0);
     put16(0x011A), put16(5), put32(1), put32(values);
     put16(0x011B), put16(5), put32(1), put32(values + 8);
-    put16(0x0128), put16(3), put32(1), put16(unit), put16(0);
+    if (unit != 0)
+        put16(0x0128), put16(3), put32(1), put16(unit), put16(0);
     put32(0);
-    put32(xNum), put32(xDen), put32(xNum), put32(xDen);
+    put32(xNum), put32(den), put32(yNum), put32(den);
     return b;
 }
 
@@ -144,24 +170,52 @@
 {
     for (const bool little : {true, false}) {
         SCOPED_TRACE(little ? "II" : "MM");
-        QByteArray block = cameraBlock(little, 6, 7200, 100, 3);
+        QByteArray block = cameraBlock(little, 6, 7200, 11800, 100, 3);
         const ExifFacts facts = readExifFacts(block);
         EXPECT_EQ(facts.orientation, 6);
         EXPECT_DOUBLE_EQ(facts.dpiX, 72.0 * 2.54);
-        EXPECT_DOUBLE_EQ(facts.dpiY, 72.0 * 2.54);
+        EXPECT_DOUBLE_EQ(facts.dpiY, 118.0 * 2.54);
 
         ASSERT_TRUE(updateExifOrientation(block, 1));
-        ASSERT_TRUE(updateExifResolution(block, 300.0, 300.0));
-        EXPECT_EQ(block.toHex(), cameraBlock(little, 1, 300, 1, 2).toHex());
-        ASSERT_TRUE(updateExifResolution(block, 299.5, 299.5));
-        EXPECT_EQ(block.toHex(), cameraBlock(little, 1, 2995000, 10000, 2).toHex());
+        ASSERT_TRUE(updateExifResolution(block, 300.0, 150.0));
+        EXPECT_EQ(block.toHex(), cameraBlock(little, 1, 300, 150, 1, 2).toHex());
+        ASSERT_TRUE(updateExifResolution(block, 299.5, 150.5));
+        EXPECT_EQ(block.toHex(), cameraBlock(little, 1, 2995000, 1505000, 10000, 2).toHex());
 
         // Nothing else is touched, and nothing is made up.
         QByteArray cut = block.left(block.size() - 10);
         const QByteArray before = cut;
         EXPECT_FALSE(updateExifResolution(cut, 72.0, 72.0));
+        EXPECT_FALSE(updateExifOrientation(block, 0));
         EXPECT_FALSE(updateExifOrientation(block, 9));
         EXPECT_EQ(cut, before);
+        EXPECT_EQ(block.toHex(), cameraBlock(little, 1, 2995000, 1505000, 10000, 2).toHex());
+    }
+}
+
+// What IFD0 does not state reads as 0 and is not added to it; a missing
+// ResolutionUnit means inches.
+TEST(ExifBlock, AddsNothingThatIfd0DoesNotState)
+{
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        QByteArray unitless = cameraBlock(little, 9, 72, 96, 1, 0);
+        const ExifFacts facts = readExifFacts(unitless);
+        EXPECT_EQ(facts.orientation, 0); // 9 is out of range
+        EXPECT_DOUBLE_EQ(facts.dpiX, 72.0);
+        EXPECT_DOUBLE_EQ(facts.dpiY, 96.0);
+        ASSERT_TRUE(updateExifResolution(unitless, 300.0, 150.0));
+        EXPECT_EQ(unitless.toHex(), cameraBlock(little, 9, 300, 150, 1, 0).toHex());
+
+        QByteArray silent = exifBlock(little, 3, 640, 480);
+        const QByteArray before = silent;
+        const ExifFacts none = readExifFacts(silent);
+        EXPECT_EQ(none.orientation, 0);
+        EXPECT_DOUBLE_EQ(none.dpiX, 0.0);
+        EXPECT_DOUBLE_EQ(none.dpiY, 0.0);
+        EXPECT_FALSE(updateExifOrientation(silent, 1));
+        EXPECT_FALSE(updateExifResolution(silent, 300.0, 300.0));
+        EXPECT_EQ(silent, before);
     }
 }
 
